The map check fuzz target never puts a file in the second of the two look-up folders. A map hidden by one of the same kind in an earlier folder is therefore never fuzzed, and neither is a map that lies only in the later folder. The check promises to judge both. Inputs should be able to ask for either case, with the hidden map differing from the one in use, and every map found should be compared line by line with its bytes. The report's counts of used and unused files with problems should be verified too. Existing inputs must stay readable.

The look-up half of this target builds two folders but uses only one. PlaceFiles clears and fills the first folder: the fuzzed file under its kind's name, a folder under the next kind's name, nothing for the third kind. The comment above Folders says outright that the third kind's file is in neither folder. The second folder is handed to CheckMaps and is always empty, so the expectations after that call demand exactly one file for the fuzzed kind, exactly one for the next kind, and none for the third.

That leaves out half of what the map check is for. Its interface says that every file the editor could use is checked, including each one further down the folders that the first one hides, and MapFileCheck carries folderIndex and used to tell them apart. Here nothing ever yields a second file of one kind, a used flag that should be false, or a folderIndex of 1. FilesWithProblems takes a bool to count used or unused files, and these expectations never ask it. If hidden files were judged wrongly or marked as used, this target would pass.

There is a second gap in the same place. For the fuzzed kind, the look-up's result is compared with the file checked alone only by the number of lines, the number of problem lines and HasProblems. That is enough while both come from the same bytes, but a hidden file has no such twin. It needs the full comparison that CheckLines makes for the lone file.

I want two independent choices, because the two cases test different things. One is a map of the fuzzed kind in the second folder, hidden by the one in the first. The other is a map of the third kind in the second folder only, which must count as used although it is not in the first folder. The theme size already takes bits 0x80 and 0x40 of the flags byte, so I give the hidden file 0x20 and the other one 0x10. The low four bits still reach all three values of flags % AllMapKinds.size(), so every kind can meet every combination.

Taking these choices from unused bits keeps the header at one byte of flags and three bytes for the theme size. The alternative of an extra byte or a length field would shift the map bytes of every saved input, and it would also break the header shared with FuzzMapReader that the comment at the top mentions. A saved input with 0x20 or 0x10 set simply places more files than before, and its own map is still read from the same offset.

The hidden file should not be a copy of the used one. With equal bytes, a mix-up between the two would show only in the path, the folder index and the used flag, and state carried over from one file to the next could go unnoticed. I use the last half of the input's bytes, bytes.last(bytes.size() / 2). It needs no separator in the input, and the fuzzer can steer both files by growing either end. For an input of zero or one byte the half is empty, which is a valid empty map with no lines. The third kind's file gets all the bytes, so the same entries are judged there under another kind's entry length.

A concrete input shows the difference. Take flags 0x30 with the map bytes "0x10=A\n0x10=\n", 13 bytes in all. 48 % 3 is 0, so the kind is Colors, the next kind is FontBold, the third is Pictures, and no theme is open. Under the present lines Colors has one file of two lines, whose second line has an empty description and repeats an address. FontBold is the folder and Pictures must not be found. Bits 0x20 and 0x10 have no effect beyond the kind they help to choose.

Under the new lines Colors has two files. The second is the last six bytes, "0x10=\n": one entry with an empty description and no repeated address, since the earlier 0x10 belongs to another file. A check that kept its table of addresses between files would fail here. Pictures has one file, in folder 1, and it is the used one. FilesWithProblems(true) must be 3, counting the Colors map in use, the FontBold folder and the Pictures map, and FilesWithProblems(false) must be 1 for the hidden Colors map.

The encoding is worth a second example. If the map is the two bytes D0 96, the whole file is valid UTF-8 with one character of two bytes, so it is read as UTF-8. Its last half is the single byte 96, which is not valid UTF-8, so the hidden file must be read in code page 1251. One input then needs two different encodings in one report, which the present arrangement cannot ask of the fuzzed kind.

For the expectations I prefer a small description of what was placed to more branches in the entry function. Each PlacedFile records the kind, the folder index, the path, the bytes and whether a folder stands in the file's place. PlaceFiles returns these, with the fuzzed file first so that the lone check can take its path from there. Extending the existing if and else chain would mean repeating the checks of path, folder index and used flag for each combination of bits, and a forgotten combination would be easy to miss.

CheckReport then walks each kind's folders in order and looks up what was placed there. Where nothing was placed, FileIn must give a null pointer. Otherwise it must point at the next element of files, with the right kind, path and folderIndex, and with used true only for the first one. A folder must give the same outcome as now: an error, no lines, no encoding and HasProblems. Any other file goes through CheckLines with its own bytes, which also covers the old comparisons of line and problem counts, because the lone file has passed the same function on the same bytes. At the end the number of files must match exactly, so an extra or missing file still stops the run, and Found must agree with it.

Cleaning up matters more than before. The folders live for the whole run, so a hidden file left by one input would appear in the next input's report. It would then trip the count of files for a reason that the saved input does not reproduce. PlaceFiles therefore removes all three names from the second folder as well before placing anything. No folder is ever put under a map's name there, so the rename to ".folder" is still needed only in the first one.

CheckText(report) stays after the look-up, and now it can meet a kind with two files. It probably handles that already, since MapKindCheck::files is a vector and the report is described as giving each file found its lines and a sum. I still have to confirm that no extra row stands between two files of one kind. The check that HasProblems is true also stays, because the folder is placed for every input.

What has to be pinned down is each state of the two bits. With both clear, the expectations are those of today plus the counts, the folder index and the empty second folder. With 0x20 alone, the fuzzed kind has two files and the third has none. With 0x10 alone, the third kind has one used file at index 1. With both set, the example above applies. An input with an empty map and both bits set belongs among the seeds as well, since it makes three empty files. The price is up to two more small writes per input and a few more reads, which I accept because the folders are placed in /dev/shm when the system has it.

@@ -3,10 +3,13 @@
 // reads the decoded entry, and every finding (repeated addresses found by a plain search), so a wrong
 // judgement is a finding as much as a crash is. The file is read in the encoding its bytes call for
 // (UTF-8 or code page 1251). The report's text is then formatted line by line, and the look-up of the
-// three files is checked with one found, one a folder and one missing.
+// three files is checked with one found, one a folder and one missing from the first folder. The
+// second folder may hold a map that the first one hides, and the map that the first one lacks; each
+// file found is compared with its own bytes in the same way.
 //
-// Input: one byte of flags (the map kind, whether a theme is open), three bytes that choose the
-// theme size, then the map file itself (the same header as FuzzMapReader's).
+// Input: one byte of flags (the map kind, whether a theme is open, which maps the second folder
+// holds), three bytes that choose the theme size, then the map file itself (the same header as
+// FuzzMapReader's). The hidden map is the last half of that file.
 
 #include "FuzzCheck.h"
 #include "base/HexToInt.h"
@@ -108,7 +111,8 @@
 }
 
 // The folders of the look-up: the first holds the fuzzed file under its kind's name and a folder under
-// the next kind's name; the third kind's file is in neither.
+// the next kind's name. The second is empty unless the input asks for a file of the fuzzed kind, which
+// the first folder's hides, or for one of the third kind, which the first folder never holds.
 struct Folders
 {
     QTemporaryDir first;
@@ -132,29 +136,57 @@
     return folders;
 }
 
+// What lies under one kind's name in one of the look-up's folders.
+struct PlacedFile
+{
+    MapKind kind = MapKind::Colors;
+    qsizetype folderIndex = 0; // its folder's place in Folders::list
+    QString path;
+    QByteArray bytes;
+    bool isFolder = false; // a folder in the file's place: there are no bytes to read
+};
+
+PlacedFile PlaceFile(const QByteArray& bytes, MapKind kind, qsizetype folderIndex)
+{
+    const QString path = QDir(TheFolders().list.at(folderIndex)).filePath(MapFileName(kind));
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+    return {kind, folderIndex, path, bytes, false};
+}
+
 MapKind NextKind(MapKind kind)
 {
     return AllMapKinds[(size_t(kind) + 1) % AllMapKinds.size()];
 }
 
-// Puts the fuzzed file under the kind's name, a folder under the next kind's name, and nothing under
-// the third's.
-QString PlaceFiles(const QByteArray& bytes, MapKind kind)
+// Puts the fuzzed file under the kind's name in the first folder, a folder under the next kind's name,
+// and nothing under the third's. The second folder gets the last half of the bytes under the kind's
+// name with hiddenFile, and all of them under the third kind's name with fallbackFile. What an earlier
+// input left is cleared first. Gives what was placed, the fuzzed file first.
+std::vector<PlacedFile> PlaceFiles(const QByteArray& bytes, MapKind kind, bool hiddenFile, bool fallbackFile)
 {
     QDir dir(TheFolders().first.path());
+    const QDir secondDir(TheFolders().second.path());
     for (const MapKind each : AllMapKinds) {
         const QString name = MapFileName(each);
         QFile::remove(dir.filePath(name));
+        QFile::remove(secondDir.filePath(name));
         if (dir.exists(name))
             FUZZ_CHECK(dir.rename(name, name + QStringLiteral(".folder")));
     }
-    const QString next = MapFileName(NextKind(kind));
-    FUZZ_CHECK(dir.rename(next + QStringLiteral(".folder"), next));
-    const QString path = dir.filePath(MapFileName(kind));
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(file.write(bytes) == bytes.size());
-    return path;
+    const MapKind next = NextKind(kind);
+    const QString nextName = MapFileName(next);
+    FUZZ_CHECK(dir.rename(nextName + QStringLiteral(".folder"), nextName));
+
+    std::vector<PlacedFile> placed;
+    placed.push_back(PlaceFile(bytes, kind, 0));
+    placed.push_back({next, 0, dir.filePath(nextName), QByteArray(), true});
+    if (hiddenFile)
+        placed.push_back(PlaceFile(bytes.last(bytes.size() / 2), kind, 1));
+    if (fallbackFile)
+        placed.push_back(PlaceFile(bytes, NextKind(next), 1));
+    return placed;
 }
 
 void CheckLines(const MapFileCheck& check, const QByteArray& bytes, std::optional<qint64> themeSize)
@@ -266,6 +298,47 @@
     FUZZ_CHECK(row + 2 == text.LineCount());
 }
 
+// The look-up's report against what was placed: each kind has its files in the folders' order, the
+// first of them used, and each file is judged by its own bytes alone.
+void CheckReport(const MapCheckReport& report, const std::vector<PlacedFile>& placed, std::optional<qint64> themeSize)
+{
+    FUZZ_CHECK(report.kinds.size() == AllMapKinds.size());
+    qint64 usedWithProblems = 0;
+    qint64 hiddenWithProblems = 0;
+    for (size_t i = 0; i < AllMapKinds.size(); ++i) {
+        const MapKindCheck& found = report.kinds[i];
+        FUZZ_CHECK(found.kind == AllMapKinds[i]);
+        FUZZ_CHECK(found.folders == TheFolders().list);
+        size_t count = 0;
+        for (qsizetype folder = 0; folder < found.folders.size(); ++folder) {
+            const auto expected = std::find_if(placed.begin(), placed.end(), [&](const PlacedFile& each) {
+                return each.kind == found.kind && each.folderIndex == folder;
+            });
+            if (expected == placed.end()) {
+                FUZZ_CHECK(found.FileIn(folder) == nullptr);
+                continue;
+            }
+            FUZZ_CHECK(count < found.files.size());
+            const MapFileCheck& file = found.files[count];
+            FUZZ_CHECK(found.FileIn(folder) == &file);
+            FUZZ_CHECK(file.kind == expected->kind && file.path == expected->path);
+            FUZZ_CHECK(file.folderIndex == folder);
+            FUZZ_CHECK(file.used == (count == 0));
+            if (expected->isFolder)
+                FUZZ_CHECK(!file.error.isEmpty() && file.lines.empty() && file.HasProblems() && !file.encoding);
+            else
+                CheckLines(file, expected->bytes, themeSize);
+            if (file.HasProblems())
+                ++(count == 0 ? usedWithProblems : hiddenWithProblems);
+            ++count;
+        }
+        FUZZ_CHECK(found.files.size() == count);
+        FUZZ_CHECK(found.Found() == (count > 0));
+    }
+    FUZZ_CHECK(report.FilesWithProblems(true) == usedWithProblems);
+    FUZZ_CHECK(report.FilesWithProblems(false) == hiddenWithProblems);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -283,7 +356,10 @@
         themeSize = ThemeLayout::MinThemeSize
             + qint64(sizeChoice) % (ThemeLayout::MaxThemeSize - ThemeLayout::MinThemeSize + 1);
 
-    const QString path = PlaceFiles(bytes, kind);
+    const bool hiddenFile = (flags & 0x20) != 0;
+    const bool fallbackFile = (flags & 0x10) != 0;
+    const std::vector<PlacedFile> placed = PlaceFiles(bytes, kind, hiddenFile, fallbackFile);
+    const QString path = placed.front().path;
     MapCheckReport alone;
     alone.themeSize = themeSize;
     MapKindCheck& single = alone.kinds.emplace_back();
@@ -297,26 +373,7 @@
     CheckText(alone);
 
     const MapCheckReport report = CheckMaps(TheFolders().list, themeSize);
-    FUZZ_CHECK(report.kinds.size() == AllMapKinds.size());
-    for (size_t i = 0; i < AllMapKinds.size(); ++i) {
-        const MapKindCheck& found = report.kinds[i];
-        FUZZ_CHECK(found.kind == AllMapKinds[i]);
-        FUZZ_CHECK(found.folders == TheFolders().list);
-        if (found.kind == kind) {
-            FUZZ_CHECK(found.files.size() == 1 && found.files.front().used && found.FileIn(0) == &found.files.front());
-            const MapFileCheck& file = found.files.front();
-            FUZZ_CHECK(file.path == path);
-            FUZZ_CHECK(file.lines.size() == checked.lines.size());
-            FUZZ_CHECK(file.problemLines == checked.problemLines);
-            FUZZ_CHECK(file.HasProblems() == checked.HasProblems());
-        } else if (found.kind == NextKind(kind)) {
-            FUZZ_CHECK(found.files.size() == 1);
-            const MapFileCheck& file = found.files.front();
-            FUZZ_CHECK(!file.error.isEmpty() && file.lines.empty() && file.HasProblems() && !file.encoding);
-        } else {
-            FUZZ_CHECK(!found.Found());
-        }
-    }
+    CheckReport(report, placed, themeSize);
     FUZZ_CHECK(report.HasProblems() == true); // the folder in place of a file
     CheckText(report);
     return 0;
